The second command-line argument of the live window benchmark only sets how many frames the latency runs send. The idle measurement always takes 30 seconds and the receive log run always pushes 50 MiB, so neither can be shortened for a quick look or stretched to expose slow growth. When idle or log is named, let that argument set its seconds or MiB. Runs without the argument, and runs of all parts, should measure what they do today. An argument that is not a positive whole number should be refused with a message.

The second argument is parsed into `frames`, which defaults to 1000 and whose only documented meaning is the length of a latency run. `idleCpu()` takes no parameter and quits its event loop after a hard-coded 30000 ms. `logGrowth()` computes `chunks` from a literal 50 * 1024 * 1024. So `bench_link idle 120` still measures 30 seconds and `bench_link log 500` still appends 50 MiB, with no hint that the number was ignored. Both figures depend on length: idle cost is small, so a longer window steadies it, and flat memory is more convincing over more text.

I keep a single positional argument and let the named part decide its unit: frames for latency and remote, seconds for idle, MiB for log. Separate options for each unit would need a small option parser, which is a lot for a program that takes a part and a number. Existing latency and remote command lines keep their meaning exactly.

The awkward case is an empty part, which runs everything. One number cannot sensibly be frames, seconds and MiB at once: 1000 frames is the ordinary latency run, but 1000 seconds of idling is not what anyone means by it. Today `bench_link "" 200` shortens only the latency runs, so I keep that. `seconds` and `mebibytes` take the argument only when a part is named, and otherwise stay at 30 and 50. Display has no length, so a valid number after it is still ignored, and the usage comment says so.

The idle side is simple: the timer gets `seconds * 1000`. The printed duration comes from the measured clock, so it follows by itself. The product is an int, which overflows only beyond about 24 days, and I accept that for a hand-run benchmark.

The log side needs more care, because its report is cut into tenths with `chunks / 10` and labelled in whole MiB by integer division. If I only made the total variable, 5 MiB would be 1280 chunks with a stretch of 128, half a MiB, and the labels would read 0-0, 0-1, 1-1 and so on. With 25 MiB the stretch would be 640 chunks, or 2.5 MiB, and the first label would read 0-2. I therefore round the stretch up to whole MiB: `(mebibytes + 9) / 10` MiB of 256 chunks each. For 50 that gives 5 MiB, or 1280 chunks, the same as now, so the default report keeps its ten lines and its labels.

Rounding up means the last stretch can be shorter than the others. For 25 MiB the stretch is 3 MiB, which gives eight full stretches up to 24 MiB and one last MiB. The present condition, `(i + 1) % stretch == 0`, would never report that remainder. I count the chunks of the current stretch in `done`, report when it is full or when the run ends, and divide the time by `done` rather than by `stretch`. The last line then reads 24-25 MiB with a correct time per chunk. For 5 MiB the stretch is 1 MiB and there are five lines, 0-1 to 4-5.

Validation belongs with the parsing. `toInt()` returns 0 for text such as `abc`, and zero or negative lengths make no sense for any run; a latency run of zero frames probably ends up taking a percentile of no samples. If a second argument is present and below 1, the program prints a message to stderr and returns 2 before measuring anything. This applies to display as well, where such an argument is harmless today, but one rule is easier to remember than an exception.

There is probably no automated test for a benchmark, so I would check it by hand. `log 25` should end in a 24-25 MiB line, `idle 5` should report about 5 s, and `log` alone should print ten stretches of 5 MiB for each of its two runs. `latency 100` should still send 100 frames, and `idle abc` should exit with status 2. The usage comment at the top has to change too, since it describes the argument as a frame count only.

@@ -2,9 +2,11 @@
 // the screen, what showing a frame costs, what the idle window costs, and whether
 // a chatty board's text keeps the receive log flat in memory and time.
 //
-//   build/bench_link [part] [frames]
-// part is display, latency, remote, idle or log (all of them by default); frames is
-// the length of a latency run, 1000 by default. remote is the latency through a
+//   build/bench_link [part] [length]
+// part is display, latency, remote, idle or log (all of them by default); length is
+// how long the named part runs: frames for latency and remote (1000 by default),
+// seconds for idle (30), MiB of text for log (50); display ignores it. When all parts
+// run (part ""), it counts latency frames only. remote is the latency through a
 // ser2net on 127.0.0.1 (rfc2217://, ser2net's default settings) in front of the
 // pseudo-terminal.
 #include "benchsupport.h"
@@ -181,14 +183,14 @@
                 run(three, few, false, true, true), run(three, few, true, true, true));
 }
 
-void idleCpu()
+void idleCpu(int seconds)
 {
     Widget window;
     window.show();
     QTest::qWait(500);
     // A plain event loop: QTest::qWait itself wakes every few milliseconds.
     QEventLoop idle;
-    QTimer::singleShot(30000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     const double before = BenchSupport::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -199,7 +201,7 @@
                 double(clock.elapsed()) / 1000.0);
 }
 
-void logGrowth(bool lineBreaks)
+void logGrowth(bool lineBreaks, int mebibytes)
 {
     QPlainTextEdit log;
     log.resize(371, 591);
@@ -208,9 +210,11 @@
     if (lineBreaks)
         for (int i = 79; i < chunk.size(); i += 80)
             chunk[i] = '\n';
-    constexpr int chunks = 50 * 1024 * 1024 / 4096;
-    constexpr int stretch = chunks / 10;
-    std::printf("receive log, 50 MiB in 4 KiB chunks, %s line breaks:\n",
+    constexpr int chunksPerMiB = 1024 * 1024 / 4096;
+    const int chunks = mebibytes * chunksPerMiB;
+    // At most ten stretches, each of whole MiB; the last one may be shorter.
+    const int stretch = (mebibytes + 9) / 10 * chunksPerMiB;
+    std::printf("receive log, %d MiB in 4 KiB chunks, %s line breaks:\n", mebibytes,
                 lineBreaks ? "with" : "without");
     QElapsedTimer clock;
     for (int i = 0; i < chunks; ++i) {
@@ -218,10 +222,11 @@
             clock.start();
         appendToReceiveLog(&log, chunk);
         QCoreApplication::processEvents(); // the repaint a live window does
-        if ((i + 1) % stretch == 0)
+        const int done = i % stretch + 1;  // chunks of this stretch so far
+        if (done == stretch || i + 1 == chunks)
             std::printf("  %2d-%2d MiB: %4.0f us per chunk, resident %ld KiB, log %d characters\n",
-                        (i + 1 - stretch) * 4 / 1024, (i + 1) * 4 / 1024,
-                        double(clock.nsecsElapsed()) / 1e3 / stretch, BenchSupport::residentKiB(),
+                        (i + 1 - done) / chunksPerMiB, (i + 1) / chunksPerMiB,
+                        double(clock.nsecsElapsed()) / 1e3 / done, BenchSupport::residentKiB(),
                         log.document()->characterCount());
     }
 }
@@ -236,7 +241,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     SerialEnumerator::setSystemPortsHidden(true);
     const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int frames = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int length = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: not given
+    if (argc > 2 && length < 1) {
+        std::fprintf(stderr, "bench_link: the length must be a whole number, 1 or more\n");
+        return 2;
+    }
+    const int frames = length > 0 ? length : 1000;
+    // One number cannot be frames, seconds and MiB at once: when all parts run, it is
+    // the latency runs' alone.
+    const bool ownLength = length > 0 && !part.isEmpty();
+    const int seconds = ownLength ? length : 30;
+    const int mebibytes = ownLength ? length : 50;
     if (part.isEmpty() || part == "display")
         displayCost();
     if (part.isEmpty() || part == "latency")
@@ -244,10 +259,10 @@
     if (part.isEmpty() || part == "remote")
         latency(frames, true);
     if (part.isEmpty() || part == "idle")
-        idleCpu();
+        idleCpu(seconds);
     if (part.isEmpty() || part == "log") {
-        logGrowth(true);
-        logGrowth(false);
+        logGrowth(true, mebibytes);
+        logGrowth(false, mebibytes);
     }
     return 0;
 }
